The start tests promise more than they check. A window whose construction fails is supposed to be gone cleanly, yet the test only looks at a pointer that is null anyway. No test covers a start that fails after the window has been built, and the successful start is never tried with a real main window. Please have the tests check that a failed window leaves no main window behind, that a later failure still says text 2003 and leaves the built window to its owner, and that a real window is built and kept without the failure text.

The opening comment of this test file says that a window whose construction fails says text 2003 and is gone cleanly. The first half of that sentence is well covered, because the test searches stderr for both the exception's message and the text the user reads. The second half rests on one check, `EXPECT_EQ(window, nullptr)`, and that check cannot tell a clean end from an unclean one.

The reason lies in how the pointer is filled. `window` is a `std::unique_ptr<MainWindow>` that starts out null, and it is assigned only from the result of `std::make_unique<FailingWindow>(ws)`. When the constructor throws, the assignment never takes place, so the pointer is null whatever happens to the half-built widget. The check is worth keeping as a statement of what the caller gets, but it says nothing about what is left in the application.

Qt offers a direct way to ask that question. `QApplication::topLevelWidgets()` returns the top-level widgets of the application, including hidden ones, and a widget leaves that list in its destructor. If I count the entries that are really a `MainWindow` before and after the failed start, equal counts mean that the failed window was destroyed.

I compare against a count taken just beforehand instead of expecting zero. Another test in the same process could hold a main window for reasons of its own, and this test should not depend on that. Take the first row, with "The test's start failed." loaded and no other main window alive. The count is 0 before, and it must be 0 afterwards. If the failed window stayed registered, the count would be 1 while `window` was still null, so the present check would pass and the new one would fail.

To recognise the windows I use `dynamic_cast` to `MainWindow`. It also matches classes derived from it, should a living object of such a class remain. Counting every top-level widget would be simpler but too strict, because menus and other helper widgets can be top-level too, and their lifetime is not the subject here.

The second gap is a start that fails after the window exists. `BuildOrReportStartFailure` takes any function, and its header describes the case where the window or the controller cannot be built. The existing failure test throws only from within a window's constructor. The new case stores a complete `MainWindow` in the outer pointer and then throws `std::runtime_error("sound card missing")` from the same function. The result must be false, and stderr must contain both that message and the loaded text 2003.

That case also has a different ownership outcome, which is worth pinning down. The assignment has completed before the throw, so `window` is not null and the caller still owns the object. With a count of 0 beforehand, the count must be 1 after the report and 0 again once the pointer is reset. The report is therefore not expected to tidy up objects it did not create, and the test shows that the owner can still do so.

The third gap is the successful start. The present test of it starts from a flag named `ran` and ends by requiring stderr to be empty, so it concerns the wrapper and not a window. I leave it exactly as it is, because an empty stderr is a strong and useful check for a function that prints nothing itself. Beside it I want a case that builds a real `MainWindow` through the same wrapper, expects true, and finds one more main window than before. This case also proves that the counting function sees a window that was never shown, without which the equal counts in the failure test would mean little.

For the real window I do not require an empty stderr. Qt may write warnings of its own there, about fonts or the platform for instance, and such a warning would say nothing about our start. The check therefore only rules out the failure text, which is what a user would wrongly read if the wrapper reported a failure that did not happen.

All these cases need the same `MainWindow::Settings`: the recording object as both `commands` and `calls`, and the program folder with its trailing slash. Those lines already stand twice, in the failure test and in the visibility test, and two further copies would bury what each case is about. I put them in one helper, `SettingsFor`, which takes a `RecordingCommands` reference. `VisibilityCommands` derives from that class, so the visibility test can use the helper as well, and its window receives the same values as today.

Object lifetimes need some care, because the settings hold raw pointers to the commands. In each new case the commands object is declared before the window pointer, so the window is destroyed first on every way out, including an early return from `ASSERT_NE`. Before the window goes I call `AllowClose()`, as the visibility test already does at its end, so that a close is not held back on the way out.

Each new case also loads its own short language table before it starts, with a neutral caption and text 2003. The failure test's last row works with an empty table, so a case that relied on what an earlier test left behind would depend on the order of execution. Because the expected sentence is set by the case itself, finding it on stderr proves that the loaded language was used.

The checks that exist today stay as they are, and the program is not touched. The opening comment gains the case of a start that fails once the window stands, so that it still describes what the file covers. What the tests expect follows from the wrapper's documented contract, from C++ unwinding, which destroys the completed `MainWindow` base when a derived constructor throws, and from Qt's own bookkeeping of its widgets.

@@ -1,5 +1,7 @@
 // The program's main window at its start and end: a window whose construction
 // fails says text 2003 and is gone cleanly, with or without a language loaded;
+// a start that fails once the window stands says it too and leaves the window
+// to its owner;
 // a window tells the controller when it is shown, hidden or minimised (the
 // clock sleeps while nobody can see it).
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace ombrix::ui;
+
+// What every window here is built with.
+MainWindow::Settings SettingsFor(ombrix::ui::testing::RecordingCommands& commands) {
+    MainWindow::Settings ws;
+    ws.commands = &commands;
+    ws.calls = &commands;
+    ws.programFolder = OMBRIX_BIN_DIR "/";
+    return ws;
+}
+
+// The main windows that exist now, hidden ones too.
+int MainWindowCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const MainWindow*>(w) != nullptr) ++count;
+    }
+    return count;
+}
 
 class FailingWindow : public MainWindow {
 public:
@@ -64,10 +84,8 @@
         SCOPED_TRACE(r.text);
         ombrix::LanguageStrings().SetLines(r.lines);
         ombrix::ui::testing::RecordingCommands commands;
-        MainWindow::Settings ws;
-        ws.commands = &commands;
-        ws.calls = &commands;
-        ws.programFolder = OMBRIX_BIN_DIR "/";
+        const MainWindow::Settings ws = SettingsFor(commands);
+        const int before = MainWindowCount();
         std::unique_ptr<MainWindow> window;
         bool built = true;
         const std::string err = Stderr([&] {
@@ -76,9 +94,33 @@
         });
         EXPECT_FALSE(built);
         EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(MainWindowCount(), before);
         EXPECT_NE(err.find("skin pictures missing"), std::string::npos) << err;
         EXPECT_NE(err.find(r.text), std::string::npos) << err;
     }
+}
+
+TEST(StartFailure, AFailureOnceTheWindowStandsSaysText2003) {
+    ombrix::LanguageStrings().SetLines({"200=Start test", "2003=The test's start failed."});
+    ombrix::ui::testing::RecordingCommands commands;
+    const int before = MainWindowCount();
+    std::unique_ptr<MainWindow> window;
+    bool built = true;
+    const std::string err = Stderr([&] {
+        built = BuildOrReportStartFailure(OMBRIX_BIN_DIR "/", [&] {
+            window = std::make_unique<MainWindow>(SettingsFor(commands));
+            throw std::runtime_error("sound card missing");
+        });
+    });
+    EXPECT_FALSE(built);
+    EXPECT_NE(err.find("sound card missing"), std::string::npos) << err;
+    EXPECT_NE(err.find("The test's start failed."), std::string::npos) << err;
+    // The report leaves the window to its owner, who can still remove it.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MainWindowCount(), before + 1);
+    window->AllowClose();
+    window.reset();
+    EXPECT_EQ(MainWindowCount(), before);
 }
 
 TEST(StartFailure, AWindowThatIsBuiltStartsWithoutAWord) {
@@ -88,6 +130,25 @@
         [&] { EXPECT_TRUE(BuildOrReportStartFailure(OMBRIX_BIN_DIR "/", [&] { ran = true; })); });
     EXPECT_TRUE(ran);
     EXPECT_EQ(err, "");
+}
+
+TEST(StartFailure, ARealWindowIsBuiltAndKept) {
+    ombrix::LanguageStrings().SetLines({"200=Start test", "2003=The test's start failed."});
+    ombrix::ui::testing::RecordingCommands commands;
+    const int before = MainWindowCount();
+    std::unique_ptr<MainWindow> window;
+    bool built = false;
+    const std::string err = Stderr([&] {
+        built = BuildOrReportStartFailure(OMBRIX_BIN_DIR "/", [&] {
+            window = std::make_unique<MainWindow>(SettingsFor(commands));
+        });
+    });
+    EXPECT_TRUE(built);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MainWindowCount(), before + 1);
+    // Qt may warn on stderr by itself, so only the failure text is ruled out.
+    EXPECT_EQ(err.find("The test's start failed."), std::string::npos) << err;
+    window->AllowClose();
 }
 
 // Records what the window says of its visibility.
@@ -100,11 +161,7 @@
 TEST(WindowVisibility, ShownHiddenAndMinimisedReachTheController) {
     ombrix::LanguageStrings().SetLines({"200=Ombrix"});
     VisibilityCommands commands;
-    MainWindow::Settings ws;
-    ws.commands = &commands;
-    ws.calls = &commands;
-    ws.programFolder = OMBRIX_BIN_DIR "/";
-    MainWindow window(ws);
+    MainWindow window(SettingsFor(commands));
     window.ShowWindow();
     ASSERT_FALSE(commands.seen.empty());
     EXPECT_TRUE(commands.seen.back());
